When a command throws during a TCP connection's command phase, the connection skips its own ending. The connection counter stays one too high, the session key stays live so the client cannot resume, the account watch keeps its holder, and held replies to requests already served are dropped. Such a connection should end like any other: replies sent, watch removed, session parked or dropped, disconnect logged, counter lowered, stream closed. An exception in the login phase should also leave the counter right and the stream closed. The exception must still reach whoever runs the connection.

RunConnection raises state_info::TcpConnections at the start, runs the login and, for a client that logged in, the command phase, and then does all its ending work in straight-line code. That work is the Unwatch call, closing the queue, parking the session, the fetch_sub, the disconnect line and stream->Close(). Of it only the closing of the queue is protected, by QueueCloser, and an exception from CommandPhase jumps over every one of those statements.

Network failures come back as error codes, so a broken socket does not cause this. What can throw is the rest of the work behind a request: an allocation that fails, or a handler that lets an exception through. The present comment on the shared buffer already speaks of a command phase that ends by an exception, so the case is expected, yet only the lifetime of the buffer and the closing of the queue are arranged for it.

The counter shows the damage most simply. Suppose TcpConnections is 3 and a client connects, which makes it 4. The client logs in and one of its commands throws. Under the present lines the fetch_sub is never reached, so the counter stays at 4 although three connections remain. Five such connections in a row leave it at 8. Under the new lines the exception is caught, the fetch_sub runs, and the counter is back at 3 each time.

The session matters more to the client. ParkOrDrop is what takes the key out of the live state, and it is skipped too. A resume of a key that is still live is refused as busy and closes the connection, so the client cannot get back to its base ids, and no later step of this connection frees them. With the new lines the session reaches ParkOrDrop after a throwing command, and the client can resume it as after an ordinary disconnect, provided that its account still holds its credentials.

There is a smaller loss inside CommandPhase. Replies are held while pipelined requests are served, and HoldWrites(false) and Flush come only after the loop. Take three requests that arrive together, where the first two are served and the third throws. If both replies are still held at that moment, the present code discards them, although the two commands took effect. I catch the exception around the loop, release and flush the held writes, and only then rethrow, so the client learns about the two requests that succeeded.

Guard objects would be the obvious alternative, with destructors that lower the counter and remove the watch. They do not suffice here, because flushing, waiting for the queue writer and parking are all coroutine operations, and a destructor cannot co_await. A guard in RunConnection's own frame would also lower the counter after stream->Close(), whereas today the counter drops first. A test that waits for the close and then reads the counter may rest on that order, so I keep it.

A catch block cannot contain co_await either. Each place therefore stores std::current_exception() in a std::exception_ptr, leaves the handler, does the ending work as normal code, and calls std::rethrow_exception at the end. This keeps one path for the ending instead of a second copy of it for failures.

I split the function in two. ServeConnection takes over the login and the session, and RunConnection keeps what belongs to every connection: the counter, the connect and disconnect lines and the close. An exception from the login phase, or from parking itself, then also reaches the outer catch. The choice between the two disconnect lines needs to know whether the login succeeded, and the LoginResult is gone by then, so ServeConnection reports it through logged_in as soon as RunLogin returns. The references it takes refer to objects in RunConnection's frame or its caller's, and RunConnection awaits it directly, so they stay valid.

The exception should not be swallowed. Whoever runs the coroutine receives it today, and the fuzz harness takes the result through a future, where a hidden exception would be a lost finding. The same exception still comes out of RunConnection, only later, once the ending is done. If the parking throws in its turn, that newer exception replaces the first one, which I accept.

I considered dropping the session outright after a throw instead of parking it. One failed command says nothing against the base ids the client holds, and ParkOrDrop is what every other end of a logged-in connection leads to, so the same rule should apply. What still has to be checked is the queue writer: the ending relies on it marking itself as ended, and a writer that had itself died by an exception would probably leave that wait open, just as it would on the normal path today.

Two comments need attention. The one on the shared buffer says that the writer outlives the frame only if the command phase throws. That is no longer so, because the frame now goes on to wait for the writer in that case, and only an exception that ends the frame before that wait leaves the writer behind. The comment on gathered replies should say that they also leave when an exception ends the phase. The signature of RunConnection and its default argument stay as they are, so callers are unaffected.

A test should use an in-memory stream whose behaviour makes a command throw after a good login, for instance a read that throws. It should check that the future yields that exception, that TcpConnections is back at its earlier value, that the session key is parked and no longer live, and that the stream is closed. A second case should hold a reply before the throw and expect its bytes in the output. A third should throw during the login and check the counter and the close.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 
 #include "Velkorn/Config/cfg.h"
 #include "Velkorn/logger/client_line.h"
@@ -46,12 +47,19 @@
                      users::AccountHoldT(users::Users, login.user),
                      stream.RemoteAddress()};
   // Replies gather while requests that arrived together are served; they leave when the
-  // connection next waits for the socket or the pool, and at the end of the phase.
+  // connection next waits for the socket or the pool, and at the end of the phase, also when an
+  // exception ends it: the requests before the one that threw have been served.
   stream.HoldWrites(true);
-  while (!stop.load() && co_await ServeNext(ctx)) {
+  std::exception_ptr failure;
+  try {
+    while (!stop.load() && co_await ServeNext(ctx)) {
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   stream.HoldWrites(false);
   if (error_code ec = co_await stream.Flush()) LOG_ERROR("tcp reply: " + ReadErrorText(ec));
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Parks the session for a resume, unless its account can no longer resume it: then it ends.
@@ -63,16 +71,13 @@
   co_await DropSession(key, std::move(session));
 }
 
-}  // namespace
-
-boost::asio::awaitable<void> RunConnection(std::shared_ptr<StreamI> stream,
-                                           const std::atomic<bool>& stop,
-                                           service::ConnQuotaT::Slot stranger) {
-  const std::string remote = stream->RemoteAddress();
-  state_info::TcpConnections.fetch_add(1);
-  const logger::ClientT stranger_at{stream->Peer().address};
-  kTcpConnectLines.Log(stranger_at, "connect " + remote);
-
+// The login phase and, after a good login, the session up to its parking. `logged_in` tells
+// whether the login succeeded, also when an exception ends the session. What every connection
+// needs at its end, logged in or not, is RunConnection's.
+boost::asio::awaitable<void> ServeConnection(const std::shared_ptr<StreamI>& stream,
+                                             const std::atomic<bool>& stop,
+                                             service::ConnQuotaT::Slot stranger,
+                                             bool& logged_in) {
   BufReaderT reader(*stream);
   LoginParams params;
   params.client_ip = stream->Peer().address;
@@ -81,11 +86,12 @@
   params.phase_end = std::chrono::steady_clock::now() + kLoginPhaseLimit;
   LoginResult login = co_await RunLogin(*stream, reader, params);
   stranger.Release();
+  logged_in = login.ok;
 
   if (login.ok) {
     const auto ex = co_await boost::asio::this_coro::executor;
-    // Shared with the queue writer, which may outlive this frame only if the command phase ends
-    // by an exception.
+    // Shared with the queue writer, which may outlive this frame only if an exception ends the
+    // frame before it has waited for the writer's end.
     auto buffer = std::make_shared<BufferT>();
     {
       std::lock_guard lk(buffer->mtx);
@@ -103,7 +109,14 @@
                                                        [w = std::weak_ptr<StreamI>(stream)] {
                                                          if (auto s = w.lock()) s->Close();
                                                        });
-    co_await CommandPhase(*stream, reader, login, *buffer, stop);
+    // A command that throws ends the phase like any other end: the watch, the queue and the
+    // session are seen to first, then the exception goes on to the caller.
+    std::exception_ptr failure;
+    try {
+      co_await CommandPhase(*stream, reader, login, *buffer, stop);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     users::AccountWatch().Unwatch(watch);
     // Every packet accepted by the handler is applied before the session is parked.
     buffer->queue->Close();
@@ -118,17 +131,39 @@
     parked.DropTime = std::chrono::system_clock::now();
     parked.ErrorStack = login.ring;
     co_await ParkOrDrop(login.key, std::move(parked));
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> RunConnection(std::shared_ptr<StreamI> stream,
+                                           const std::atomic<bool>& stop,
+                                           service::ConnQuotaT::Slot stranger) {
+  const std::string remote = stream->RemoteAddress();
+  state_info::TcpConnections.fetch_add(1);
+  const logger::ClientT stranger_at{stream->Peer().address};
+  kTcpConnectLines.Log(stranger_at, "connect " + remote);
+
+  // An exception is kept until the connection has been counted out and closed.
+  bool logged_in = false;
+  std::exception_ptr failure;
+  try {
+    co_await ServeConnection(stream, stop, std::move(stranger), logged_in);
+  } catch (...) {
+    failure = std::current_exception();
   }
 
   state_info::TcpConnections.fetch_sub(1);
   // The end of a session is always logged; that of a connection that never logged in, which a
   // stranger can repeat at will, once a minute per address.
-  if (login.ok) {
+  if (logged_in) {
     LOG_INFO("disconnect " + remote);
   } else {
     kTcpDisconnectLines.Log(stranger_at, "disconnect " + remote);
   }
   stream->Close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace korvald::tcp_clien_api
